The collector that supplies the navmesh's static triangles promises more than its tests check. No test shows that a mesh collider keeps its own triangles when it is collected, that one on a rigid body stays out, that a hidden object's children disappear from the result and return when it is shown, or that a second collection into the same mesh leaves the first one usable. A regression there would probably surface only as a wrong navmesh. Please cover these cases, without loosening the existing checks or changing the runtime.

The contract of collectStaticGeometry has several parts. It appends world-space triangles, takes colliders on active objects that are neither triggers nor part of a rigid body, tessellates boxes, spheres and capsules, and takes mesh colliders as they are. StaticGeometryHoldsStaticSolidsOnly covers the general selection and the skip predicate, but its level has no mesh collider, hides nothing and never collects twice into one TriangleMesh. Those are the parts I want to pin down.

I prefer two new tests to a larger level in the existing one. That test relies on the whole level staying below a height limit and on nothing but the ground lying behind a certain z, so each extra object would have to respect those limits. Small levels let me state exact expectations, and a failure then names the broken rule. What the tests share is the bounds computation, which is an inline loop over all.vertices today. I move it into a helper, vertexBounds, which returns the lowest and highest corner as a pair. The existing test unpacks that pair into the same names, lo and hi, so the assertions after it read as before.

For the mesh collider I use a sphere primitive at (6, 1, 3) with scale (1, 2, 1). The primitive has diameter 1, so its world bounds should run from (5.5, 0, 2.5) to (6.5, 2, 3.5). The stretch along y matters, because with a uniform scale of 1 a collector that ignored the object's scale would still pass. The tolerance is 5e-3, since the primitive's own bounds are only approximately half a metre on each side and the scale doubles that deviation along y.

Bounds alone cannot tell the mesh's own triangles from a fresh tessellation of a similar sphere, so I also compare the index count with that of Mesh::primitive("sphere"). I leave the vertex count alone, because the contract does not say whether vertices are shared between triangles. The same level has a crate with a cube mesh and a Rigidbody, and the predicate skips only the ground. If the crate slipped in, the index count would be too high and the lower x bound would move from 5.5 to about -6.5. expectOutward then checks the winding around the rock's centre, which works because a stretched sphere is still convex.

For hidden objects I put the box on a child, roof, and hide its parent, shed. This is the more telling arrangement, because the child's own active flag stays set and only its state in the hierarchy changes. The roof is a unit box centred at y 4, so the highest vertex of the level is at 4.5 while the shed is shown. Once it is hidden only the ground remains, whose top is at 0. Showing the shed again must bring back 4.5, which also catches a collector that forgets an object for good after it was hidden. I use setActive rather than a level-data key, since it is the runtime's own way to hide an object with its children.

The append rule needs care, because the obvious check is weak. If I collected the same scene twice and compared the corners of both halves, a collector that forgot to offset its new indices would pass, as both halves would refer to the first set of vertices. So I collect the ground first and the shed second, and require every index from the second call to be at least the vertex count after the first. With a missing offset the second call's indices would start from 0 again and fail at once. The lowest y must still be -1, which shows that the ground's vertices survive the second call.

One detail of vertexBounds deserves a comment: its limits start inverted at 1e9 and -1e9, so an empty vertex list gives an inverted box. In these tests that makes a missing collection fail loudly, because neither limit comes near an expected value. The append test also asserts that the second call adds indices, since otherwise its loop would have nothing to check.

No runtime code has to change, and the expectations rest on the collector's documented contract. The shed's winding needs no extra check here, because that test is about selection and index offsets. The existing test keeps its assertions on the ground's underside and on the height limit, with lo and hi now coming from the helper.

@@ -29,6 +29,17 @@
         if (glm::dot(n, (a + b + c) / 3.0f - centre) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0) << what << ": triangles facing inward";
+}
+
+/// The lowest and the highest corner of the box around `vertices`.
+std::pair<Vec3, Vec3> vertexBounds(const std::vector<Vec3>& vertices) {
+    // The bounds start inverted, so the first vertex replaces both.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& v : vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return {lo, hi};
 }
 
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
@@ -165,6 +176,21 @@
     EXPECT_NEAR(w.obj("ball")->transform().position().y, 0.5f, 0.05f) << "a hull box rests on the ground";
 }
 
+TEST_F(PhysicsTest, StaticGeometryTakesMeshCollidersAsTheyAre) {
+    load(R"({"id": "rock", "name": "rock", "position": [6, 1, 3], "scale": [1, 2, 1],
+             "components": [{"type": "MeshCollider", "mesh": "sphere"}]},
+            {"id": "crate", "name": "crate", "position": [-6, 3, 0],
+             "components": [{"type": "MeshCollider", "mesh": "cube"}, {"type": "Rigidbody"}]})");
+    TriangleMesh rock;
+    collectStaticGeometry(w.scene(), rock, [](const GameObject& o) { return o.name() == "ground"; });
+    EXPECT_EQ(rock.indices.size(), Mesh::primitive("sphere")->indices.size()) << "the rock's own triangles, no crate";
+    expectOutward(rock.vertices, rock.indices, {6, 1, 3}, "rock");
+    // The sphere has diameter 1 and is stretched to twice its height.
+    const auto [lo, hi] = vertexBounds(rock.vertices);
+    EXPECT_LT(glm::length(lo - Vec3(5.5f, 0, 2.5f)), 5e-3f);
+    EXPECT_LT(glm::length(hi - Vec3(6.5f, 2, 3.5f)), 5e-3f);
+}
+
 TEST_F(PhysicsTest, StaticGeometryHoldsStaticSolidsOnly) {
     load(R"({"id": "wall", "name": "wall", "position": [3, 1, 0], "rotation": [0, 30, 0], "scale": [-1, 1, 1],
              "components": [{"type": "BoxCollider", "size": [2, 2, 0.5]}]},
@@ -196,12 +222,7 @@
     // Skipping "doors" has to drop its whole subtree, since the box sits on its child "door",
     // whose name the predicate does not match.
     collectStaticGeometry(w.scene(), all, [](const GameObject& o) { return o.name() == "doors"; });
-    // The bounds start inverted, so the first vertex replaces both.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& v : all.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
+    const auto [lo, hi] = vertexBounds(all.vertices);
     EXPECT_NEAR(lo.y, -1, 1e-4f) << "the ground is in";
     // The tallest solid that belongs in is the wall, up to y 2. The trigger zone would reach 25
     // and the cart's bed 5.5, so either would break the limit.
@@ -213,6 +234,31 @@
             ASSERT_LE(v.y, 0) << "only the ground there: the skipped door subtree and the player are out";
         }
     }
+}
+
+TEST_F(PhysicsTest, StaticGeometryLeavesOutHiddenObjectsAndAppends) {
+    load(R"({"id": "shed", "name": "shed", "children": [{"id": "roof", "name": "roof", "position": [0, 4, 0],
+             "components": [{"type": "BoxCollider"}]}]})");
+    const auto top = [&] {
+        TriangleMesh all;
+        collectStaticGeometry(w.scene(), all);
+        return vertexBounds(all.vertices).second.y;
+    };
+    EXPECT_NEAR(top(), 4.5f, 1e-4f);
+    // Only the parent is switched off; the roof has to follow it.
+    w.obj("shed")->setActive(false);
+    EXPECT_NEAR(top(), 0, 1e-4f) << "only the ground is left";
+    w.obj("shed")->setActive(true);
+    EXPECT_NEAR(top(), 4.5f, 1e-4f) << "shown again";
+
+    // The ground first, then the shed into the same mesh.
+    TriangleMesh mesh;
+    collectStaticGeometry(w.scene(), mesh, [](const GameObject& o) { return o.name() == "shed"; });
+    const size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
+    collectStaticGeometry(w.scene(), mesh, [](const GameObject& o) { return o.name() == "ground"; });
+    ASSERT_GT(mesh.indices.size(), indexCount);
+    for (size_t i = indexCount; i < mesh.indices.size(); ++i) EXPECT_GE(mesh.indices[i], vertexCount) << "the shed's own vertices";
+    EXPECT_NEAR(vertexBounds(mesh.vertices).first.y, -1, 1e-4f) << "the ground is still there";
 }
 
 TEST_F(PhysicsTest, DebugViewOutlinesSolidsAndTriggersInTwoColours) {
